When the terminal shrinks until it has no room for the picture, the viewer's record of what is on screen goes wrong. The page it could not draw counts as shown. A kitty graphic drawn earlier stays on the terminal, and it would also stay under half blocks if the picture fell back to them. When the window returns to its earlier size, the black surround is not painted again.

The record should match what was really sent. An undrawn page stays due, a kitty graphic that nothing replaces is deleted, and the first picture after such a gap repaints its surround. Ordinary pages should go out as they do now.

The trouble sits in `send_picture`. It sets `shown.version = screen_version()` right after deciding that a page is due, and only then measures the terminal, works out the geometry and places the picture. Each of those three steps can fail and return. So the record says the page is on the screen when not a byte of it has been sent.

The same early returns leave the other half of the record untouched. `shown.geometry` and `shown.place` still describe the last picture that was drawn, although the terminal has been through a size where that picture could not exist. `shown.kitty_shown` still names a graphic that nobody has deleted. The record is therefore too new in one field and too old in the others.

Take a terminal of 80 columns by 24 rows with a page at version 7 on it, and let it shrink to 80 by 1. One row is always kept free for text, so `place_picture` fails for the terminal's format and then for `picture_symbols`, and the function returns. If the page has meanwhile moved on to version 8, `shown.version` is already 8. An unforced call then compares 8 with 8 and does nothing, although version 8 was never drawn. A forced redraw after the next resize probably repairs this in the key wait, but `terminal_present` should not depend on that.

Now let the window grow back to 80 by 24. The new geometry and place equal the ones from before the shrink, so `moved` is false and the black background with `\x1b[2J` is left out. The rows that came back are most likely blank in the terminal's own background colour. On a light terminal that leaves a pale strip wherever the picture itself does not cover them. This affects sixel and half blocks as much as kitty.

The kitty case has its own problem. A kitty graphic lives apart from the cells, and today, until the farewell on the way out, an old one is deleted only in `graphics_frame`, after its successor has gone up. If the next frame is half blocks, or if there is no next frame, no deletion is sent. Directly on a terminal, the erase may remove the graphic as well. Behind tmux the outer terminal holds a picture that tmux knows nothing of, so an erase inside the pane cannot be trusted to remove it.

I could patch each early return: move the version assignment down, reset two fields here, add a delete there. That would fix these cases, but the record would still be written from several places at different moments, including from inside the function that composes the graphic. The cause is that deciding on a frame, composing it and recording it are interleaved. I prefer to separate them, so that the record is written after a frame is sent or when the picture is taken back.

So I want one value that describes a frame, `frame_plan`, holding its format, geometry, place and, for kitty, the index into `kitty_picture_ids`. `plan_frame` fills it from the measured size. `shown_picture` then keeps the plan of the frame on the screen instead of separate geometry, place and kitty fields. A plan whose format is `picture_none` means that no picture is up, which gives an honest way to say so. It also makes the `screen_version() - 1` trick in `terminal_open` unnecessary, because a fresh record already has no frame.

With that, `page_due` is simple: a page is due when forced, when no frame is on the screen, or when the version differs. In the 80 by 1 example, the failed plan leads to `withdraw_picture`, which resets `shown.frame`. The next unforced call tries again whatever the version is. While the terminal stays too small and its size does not change again, each such call costs a measurement and a little arithmetic, and sends nothing after the first withdrawal. That is cheap enough to need no extra state.

The surround follows from the same reset. `same_frame` compares format, columns, rows and place, and a record with `picture_none` never equals a real plan. On the return to 80 by 24 the comparison is false, so `clear_surround` writes the black background, the erase and, under GNU screen, the black cells. For a page that changes at an unchanged size the comparison is true, exactly where `moved` was false before, so ordinary page turns gain no erase and no flicker.

For the leftover graphic, `append_leftover_delete` takes the plan that comes next and acts only when a kitty picture is up and that plan has no kitty slot. If slot 0 is on the screen, the shrink to 80 by 1 now sends the deletion of image 1, the first entry of `kitty_picture_ids`. A fall back to half blocks puts the same deletion at the front of the frame. Whether a kitty terminal ever reaches that fallback depends on `place_picture`, which I still have to check, but the composition should be right either way.

One kitty page following another must keep its present order: the new page goes up under the other id, and the old one is deleted only afterwards. The rule for the next index stays 1 after 0, and 0 otherwise. The only difference is that the choice is made in `plan_frame` and becomes the record in `note_shown`, so composing a frame no longer changes state. The deletions also need tmux's passthrough, which `kitty_farewell` already does by hand, so I let both share a small `append_outside`.

A failed `measure_terminal` deserves different treatment from a terminal that is too small. The failed call says nothing about whether the picture still fits, so deleting a graphic on that evidence would be wrong. In that case I return and leave the record alone. Since the version is no longer written early, a changed page is still due at the next call. After the first asking at open, the pane's position behind tmux is still asked only for a forced graphic, as it is now, and the withdrawal keeps the known position.

`text_row` also survives a withdrawal on purpose. `terminal_place_text` uses it, and it behaves today as though the last drawn picture still set the row. Resetting it to 1 would change where text goes in a case that has nothing to do with this problem. It is updated with the rest of the record once a frame has gone out.

A test on a pseudo-terminal should pin down three things. Shrinking to one row and growing back to the same size must produce a frame that contains the erase again. With kitty answering, the shrink must send exactly one deletion, and the next picture must go up under image 1. A page changed while there was no room must be sent by a plain `terminal_present` once there is room. Beside these, two successive pages at a fixed size should yield the same bytes as now, including the alternation of the two kitty ids.

@@ -2,7 +2,8 @@
 // format is found out once, when the picture opens: caps.cpp says what to
 // ask and what the answers allow; here the query is sent, the picture placed
 // and encoded, and the frames written (the sizes asked again after a resize
-// under a graphic). Inside tmux, tmux is asked first (tmux.cpp) and the
+// under a graphic, the picture taken back while the terminal has no room for
+// it). Inside tmux, tmux is asked first (tmux.cpp) and the
 // graphics go through its passthrough to the terminal outside, placed in the
 // viewer's own pane.
 #include "display/terminal/terminal.h"
@@ -41,19 +42,27 @@
     bool stdout_here = false;       // standard output goes to this terminal too
 };
 
-// What was last shown, so that a page goes out only when it changed and the
-// surround is cleared only when the picture moved.
-struct shown_picture {
-    uint32_t version = 0;
+// One frame as it is drawn: its format (half blocks where the terminal's best
+// does not fit), the terminal it was measured for and its place there.
+struct frame_plan {
+    picture_format format = picture_none;  // picture_none: no frame at all
     cell_geometry geometry = {};
     picture_place place = {};
+    // kitty: the index in kitty_picture_ids of the frame's picture, -1 in
+    // every other format.
+    int kitty_slot = -1;
+};
+
+// What is on the terminal, so that a page goes out only when it is not there
+// yet and the surround is cleared only when the picture moved. The frame is
+// noted once it was sent, and forgotten when the picture is taken back.
+struct shown_picture {
+    frame_plan frame = {};
+    uint32_t version = 0;  // of the page in the frame
     int text_row = 1;
     // Behind tmux: the pane's top-left cell in the outer terminal.
     int pane_left = 0;
     int pane_top = 0;
-    // kitty: the index in kitty_picture_ids of the picture on the screen, -1
-    // for none.
-    int kitty_shown = -1;
 };
 
 picture_terminal terminal;
@@ -101,6 +110,17 @@
     terminal.format = format_of(terminal.route, terminal.passthrough, terminal.answers);
 }
 
+// Sequences for the terminal that draws the graphics: behind tmux that is the
+// one outside, reached through the passthrough.
+void append_outside(const std::string& sequences, std::string* out)
+{
+    if (terminal.route == route_tmux) {
+        append_passthrough(sequences, out);
+    } else {
+        out->append(sequences);
+    }
+}
+
 // Every picture of ours that kitty may still hold, deleted.
 std::string kitty_farewell()
 {
@@ -108,12 +128,23 @@
     for (const int id : kitty_picture_ids) {
         append_kitty_delete(id, &deletes);
     }
-    if (terminal.route != route_tmux) {
-        return deletes;
-    }
-    std::string wrapped;
-    append_passthrough(deletes, &wrapped);
-    return wrapped;
+    std::string farewell;
+    append_outside(deletes, &farewell);
+    return farewell;
+}
+
+// The kitty picture on the screen, deleted when the next frame puts no other
+// in its place: kitty keeps pictures apart from the cells, so that writing or
+// (behind tmux) erasing cells need not remove it.
+void append_leftover_delete(const frame_plan& next, std::string* out)
+{
+    const int left = shown.frame.kitty_slot;
+    if (left < 0 || next.kitty_slot >= 0) {
+        return;
+    }
+    std::string deletes;
+    append_kitty_delete(kitty_picture_ids[left], &deletes);
+    append_outside(deletes, out);
 }
 
 void move_cursor(std::string* out, int row, int column)
@@ -162,26 +193,32 @@
     return framed.data();
 }
 
-void graphics_frame(const picture_place& place, std::string* out)
-{
+// The frame's picture in the terminal's graphics format. A new kitty page
+// goes up under the other id, over the old one, which is deleted only then:
+// kitty never shows a frame without a page.
+void encode_graphic(const frame_plan& plan, std::string* image)
+{
+    const picture_place& place = plan.place;
     const uint8_t* pixels = frame_pixels(place);
+    if (plan.format == picture_sixel) {
+        encode_sixel(pixels, place.frame_width, place.frame_height, image);
+        return;
+    }
+    encode_kitty(pixels, place.frame_width, place.frame_height, kitty_picture_ids[plan.kitty_slot], image);
+    if (shown.frame.kitty_slot >= 0) {
+        append_kitty_delete(kitty_picture_ids[shown.frame.kitty_slot], image);
+    }
+}
+
+void graphics_frame(const frame_plan& plan, std::string* out)
+{
+    const picture_place& place = plan.place;
     // The cursor at the picture's top-left cell. Behind tmux this places only
     // the pane's cursor; the picture places the outer one itself, below.
     move_cursor(out, 1, place.column + 1);
     static std::string image;
     image.clear();
-    if (terminal.format == picture_sixel) {
-        encode_sixel(pixels, place.frame_width, place.frame_height, &image);
-    } else {
-        // The new page goes up under the other id, over the old one, which
-        // is deleted only then: kitty never shows a frame without a page.
-        const int next = shown.kitty_shown == 0 ? 1 : 0;
-        encode_kitty(pixels, place.frame_width, place.frame_height, kitty_picture_ids[next], &image);
-        if (shown.kitty_shown >= 0) {
-            append_kitty_delete(kitty_picture_ids[shown.kitty_shown], &image);
-        }
-        shown.kitty_shown = next;
-    }
+    encode_graphic(plan, &image);
     if (terminal.route == route_tmux) {
         static std::string placed;
         placed = "\x1b" "7";
@@ -200,6 +237,14 @@
            a.width == b.width && a.height == b.height;
 }
 
+// Whether two frames cover the same cells of the same terminal, so that the
+// surround of one serves the other. No frame has no surround.
+bool same_frame(const frame_plan& a, const frame_plan& b)
+{
+    return a.format != picture_none && a.format == b.format && a.geometry.columns == b.geometry.columns &&
+           a.geometry.rows == b.geometry.rows && same_place(a.place, b.place);
+}
+
 bool measure_terminal(terminal_size* size)
 {
     winsize told = {};
@@ -226,64 +271,122 @@
     take_sizes(ask(size_query_for(terminal.route, terminal.passthrough)), &terminal.answers);
 }
 
-// Sends the screen if it changed since it was last sent, or always when forced
-// (after a resize or a continue).
+// Whether the page is still to be sent: it changed since it was last sent, or
+// no picture is on the terminal (none was sent yet, or there was no room).
+bool page_due(bool force)
+{
+    return force || shown.frame.format == picture_none || screen_version() != shown.version;
+}
+
+// The best frame for a terminal of this size; false when it has no room for
+// a picture in any format.
+bool plan_frame(const terminal_size& size, frame_plan* plan)
+{
+    if (!geometry_of(size, terminal.route, terminal.answers, &plan->geometry)) {
+        return false;
+    }
+    // A graphic that cannot fit (a cell taller than the largest picture the
+    // terminal draws) is drawn in half blocks instead.
+    plan->format = terminal.format;
+    if (!place_picture(plan->format, plan->geometry, &plan->place)) {
+        plan->format = picture_symbols;
+        if (!place_picture(plan->format, plan->geometry, &plan->place)) {
+            return false;
+        }
+    }
+    if (plan->format == picture_kitty) {
+        plan->kitty_slot = shown.frame.kitty_slot == 0 ? 1 : 0;
+    }
+    return true;
+}
+
+// Where the pane is changes only with a resize (a redraw is forced then), so
+// tmux is asked then, not for every page; the first was asked at open.
+void find_pane_again()
+{
+    tmux_pane pane = {};
+    if (terminal.route == route_tmux && tmux_ask_pane(&pane)) {
+        shown.pane_left = pane.left;
+        shown.pane_top = pane.top;
+    }
+}
+
+// True black around the picture, also in a terminal with a light background
+// or a grey "black".
+void clear_surround(const cell_geometry& geometry, std::string* out)
+{
+    const char* black = black_background(terminal.colours);
+    out->append(black);
+    out->append("\x1b[2J\x1b[0m");
+    if (terminal.route == route_screen) {
+        // screen erases in the terminal's default colour (defbce off): the
+        // cells are written black instead.
+        encode_black_cells(geometry.columns, geometry.rows, black, out);
+    }
+}
+
+// All that takes the terminal from the frame it shows to the planned one.
+void compose_frame(const frame_plan& plan, std::string* out)
+{
+    append_leftover_delete(plan, out);
+    if (!same_frame(plan, shown.frame)) {
+        clear_surround(plan.geometry, out);
+    }
+    if (plan.format == picture_symbols) {
+        symbols_frame(plan.place, out);
+    } else {
+        graphics_frame(plan, out);
+    }
+}
+
+void note_shown(const frame_plan& plan)
+{
+    shown.frame = plan;
+    shown.version = screen_version();
+    shown.text_row = plan.place.text_row;
+}
+
+// The terminal has no room for a picture: a kitty graphic still on it is
+// deleted, and the frame forgotten, so that the page stays due and the next
+// frame clears its surround afresh.
+void withdraw_picture()
+{
+    const frame_plan nothing;
+    std::string deletes;
+    append_leftover_delete(nothing, &deletes);
+    if (!deletes.empty()) {
+        send(deletes);
+    }
+    shown.frame = nothing;
+}
+
+// Sends the screen if the page is due, or always when forced (after a resize
+// or a continue).
 void send_picture(bool force)
 {
-    if (terminal.fd < 0 || (!force && screen_version() == shown.version)) {
-        return;
-    }
-    shown.version = screen_version();
+    if (terminal.fd < 0 || !page_due(force)) {
+        return;
+    }
+    // A size that cannot be had says nothing of the picture: it stays, and a
+    // changed page stays due.
     terminal_size size;
     if (!measure_terminal(&size)) {
         return;
     }
     ask_sizes_again(size);
-    cell_geometry g;
-    picture_place place;
-    if (!geometry_of(size, terminal.route, terminal.answers, &g)) {
-        return;
-    }
-    // A graphic that cannot fit (a cell taller than the largest picture the
-    // terminal draws) is drawn in half blocks instead.
-    picture_format format = terminal.format;
-    if (!place_picture(format, g, &place)) {
-        format = picture_symbols;
-        if (!place_picture(format, g, &place)) {
-            return;
-        }
+    frame_plan plan;
+    if (!plan_frame(size, &plan)) {
+        withdraw_picture();
+        return;
+    }
+    if (force && plan.format != picture_symbols) {
+        find_pane_again();
     }
     static std::string frame;
     frame.clear();
-    const bool moved = g.columns != shown.geometry.columns || g.rows != shown.geometry.rows ||
-                       !same_place(place, shown.place);
-    if (moved) {
-        // True black around the picture, also in a terminal with a light
-        // background or a grey "black".
-        frame.append(black_background(terminal.colours));
-        frame.append("\x1b[2J\x1b[0m");
-        if (terminal.route == route_screen) {
-            // screen erases in the terminal's default colour (defbce off):
-            // the cells are written black instead.
-            encode_black_cells(g.columns, g.rows, black_background(terminal.colours), &frame);
-        }
-        shown.geometry = g;
-        shown.place = place;
-    }
-    // Where the pane is changes only with a resize (a redraw is forced then),
-    // so tmux is asked then, not for every page; the first was asked at open.
-    tmux_pane pane = {};
-    if (terminal.route == route_tmux && format != picture_symbols && force && tmux_ask_pane(&pane)) {
-        shown.pane_left = pane.left;
-        shown.pane_top = pane.top;
-    }
-    if (format == picture_symbols) {
-        symbols_frame(place, &frame);
-    } else {
-        graphics_frame(place, &frame);
-    }
-    shown.text_row = place.text_row;
+    compose_frame(plan, &frame);
     send(frame);
+    note_shown(plan);
 }
 
 }  // namespace
@@ -304,7 +407,6 @@
     }
     terminal.route = route_of(names);
     shown = shown_picture{};
-    shown.version = screen_version() - 1;
     // The query goes to the alternate screen: a terminal that prints what it
     // does not understand prints it there, under the first picture.
     tty_enter_picture(terminal.fd);
